The tests that file results frames into the samples build every frame from whole 32-bit items. The shorter items and the repeats that a stream may also use never reach the checks on modes, references, cursors and the plot. A fault that appears only when a compact stream is filed would therefore go unnoticed.

Run those same checks on compact streams as well as on whole-word ones. Also cover long runs of one value, and show that both forms of stream decode to the values they were built from. Keep every present expectation.

The tests in this file that file samples all go through one pair of helpers. `Words` turns a list of values into a stream, and `Parse` wraps that stream in a frame and hands it to `lnk::ParseScanResults`. `Words` writes each value as a 254 byte followed by four little-endian bytes, so 1 and 0xFFFFFFFF each take five bytes. Every mode these tests check is therefore checked with one kind of item only.

That is a narrow view of what `ParseScanResults` accepts. The header describes the payload as a length, a mode and a packed stream, and `DecodeScanStream` has repeat counts, with a limit of 22000. Decoding has direct cases of its own, but the step from a compact stream to filed samples is hardly exercised. A mistake in how the decoded values reach the filing code could hide there, for example one that depends on how many bytes an item occupies or on how many values come out of one repeat.

The expectations themselves are good and should not change. The mode 4 test checks divided values and a status, the mode 2 test checks references carried on, and the plot test checks exact lines and colours. None of them depends on how the values were coded. The same values in a different coding must give the same samples, so the most useful step is to run the existing checks twice.

I considered adding a few compact frames by hand next to the present ones. That would duplicate expectations, and raw byte lists are hard to read once a record marker such as 0x80000001 sits among small numbers. It would also leave whichever mode I forgot uncovered. GoogleTest's value-parameterised tests fit better: the test body keeps its list of values, and the parameter selects the coding.

So `Words` becomes `Stream`, which takes a `TCoding` and the values. In the `Whole` coding it writes exactly what `Words` writes now. In the `Packed` coding it picks the narrowest of four items: a single byte up to 229, then 252 with two bytes, 253 with three bytes and 254 with four bytes. A run of an equal one-byte value gets a repeat in front. Runs of 2 to 22 use the single code 228 plus the count, and longer runs use 255 with a 16-bit count, capped at `lnk::kMaxRepeat`.

I keep two restrictions in the packed form on purpose. It does not use code 251, and it does not put a repeat in front of a wider item. A test encoder should depend on as little of the format as it needs, and these four items plus the two repeat forms already vary both the item width and the number of values per item. The comment on `Stream` says that only one-byte values are repeated, so nobody takes it for a complete encoder.

The mode 4 frame shows the difference. Its values are 10, 0x80000001, 0, 1, 50, 60, 0x80000003 and 70. Today they always become 40 stream bytes, eight items of five. In the packed coding the two markers still take five bytes each and the other six values take one byte each, so the stream is 16 bytes long. Both forms must give 5.0 at sample 0 and 6.0 at sample 1 and leave sample 2 invalid, which is exactly what the body already expects.

The fixture needs some care. `IonResultsTest` provides a fresh link, and a test that builds its frame directly gains nothing from running twice. I leave that class as it is and derive `CodedResultsTest` from it together with `::testing::WithParamInterface<TCoding>`. `Parse` moves into the derived class, because it has to read `GetParam()`. The tests that call `Parse` change from `TEST_F` to `TEST_P` and pass their values directly. Each parameterised run still gets its own link, so samples from one coding cannot satisfy a check in the other.

Re-running the present values is not enough, though, because they contain almost no runs. The frame of two nines for the unknown mode is the exception, and it checks that nothing is filed. I therefore add a mode 1 frame with 300 sevens, then 230, 0x1234, 0x030201, the overload marker 0x80000000 and 22 nines. In whole items that is 326 values in 1630 bytes. Packed, the sevens become 255, 0x2C, 0x01, 7, the nines become 250, 9, and the whole stream is 21 bytes.

The checks on that frame look at every sample of the first run, at each wider value behind it, and at both ends of the second run. Sample 303 must be invalid because it holds the marker, and sample 326 must be invalid because the frame has ended. If a repeat count were off by one, everything after the run would shift, and the check on sample 300 would catch it.

Mode 1 files values as they are, so I also want runs in modes that divide and that carry structure. One frame in mode 4 starts an index record at 100 and follows it with thirty eights under a divisor of 2, so samples 100 to 129 must be 4.0 while samples 99 and 130 stay invalid. One frame in mode 16 has a divisor of 4, twenty-four eights and twenty-five references of 100. The divisor is filed as sample 0 as well, as the existing stream-mode test shows, so sample 0 is 1.0, samples 1 to 24 are 2.0, and all 25 references are 100.0.

An encoder inside a test can hide its own mistakes, so it gets a check too. I compare one packed stream with bytes written out by hand: four sevens, then 0x1234, 0x030201 and 0x84030201 must become 232, 7 and the 252, 253 and 254 items. This also guards against the packed coding quietly falling back to whole items, in which case the second run would prove nothing new.

The other half of that test decodes both codings and compares the result with the values that went in. The values sit on both sides of each change of item width: 229 and 230, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. The run lengths are 2, 22, 23 and one more than `lnk::kMaxRepeat`, so each repeat form is used at its limit and the longest run has to be split. In whole items this is 22060 values, or 110300 bytes, which is below the 262144 bytes and the 100001 values that the header gives as limits.

Nothing outside the tests changes, and no expectation is removed or relaxed. The converted tests do get new names, since GoogleTest adds the instantiation prefix and the parameter name, so a saved filter that names them under `IonResultsTest` would need updating. I give the two parameters the readable suffixes `Whole` and `Packed`, so that a failure shows at once whether it belongs to the filing itself or only to a compact stream.

@@ -20,16 +20,35 @@
   return p;
 }
 
-// The stream of whole 32-bit values.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> values) {
+enum class TCoding { Whole, Packed };
+
+// The stream of the values. Whole: each as a 32-bit item. Packed: each as the
+// narrowest of the one-byte, 16-, 24- and 32-bit items, with a repeat before a
+// run of one-byte values (wider values are written out each time).
+std::vector<uint8_t> Stream(TCoding coding, const std::vector<uint32_t>& values) {
   std::vector<uint8_t> s;
-  for (uint32_t v : values) s.insert(s.end(), {254, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  for (size_t i = 0; i < values.size();) {
+    const uint32_t v = values[i];
+    const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    size_t run = 1;
+    if (coding == TCoding::Whole || v > 0xFFFFFF) {
+      s.insert(s.end(), {254, b[0], b[1], b[2], b[3]});
+    } else if (v > 0xFFFF) {
+      s.insert(s.end(), {253, b[0], b[1], b[2]});
+    } else if (v > 229) {
+      s.insert(s.end(), {252, b[0], b[1]});
+    } else {
+      while (run < lnk::kMaxRepeat && i + run < values.size() && values[i + run] == v) ++run;
+      if (run > 22) {
+        s.insert(s.end(), {255, uint8_t(run), uint8_t(run >> 8)});
+      } else if (run > 1) {
+        s.push_back(uint8_t(228 + run));
+      }
+      s.push_back(b[0]);
+    }
+    i += run;
+  }
   return s;
-}
-
-void Parse(uint32_t mode, const std::vector<uint8_t>& stream) {
-  const auto p = Frame(mode, stream);
-  lnk::ParseScanResults(p.data(), static_cast<uint32_t>(p.size()), false);
 }
 
 const lnk::TIonResult& Sample(int i) { return ScanResults().IonResults.at(static_cast<size_t>(i)); }
@@ -38,6 +57,15 @@
  protected:
   lnk::TVanTrelState link;  // a fresh link, so no samples of another test
   lnk::TVanTrelScope current{link};
+};
+
+// The tests of filed values: each runs once for every coding of the stream.
+class CodedResultsTest : public IonResultsTest, public ::testing::WithParamInterface<TCoding> {
+ protected:
+  void Parse(uint32_t mode, const std::vector<uint32_t>& values) {
+    const auto p = Frame(mode, Stream(GetParam(), values));
+    lnk::ParseScanResults(p.data(), static_cast<uint32_t>(p.size()), false);
+  }
 };
 
 TEST(ScanStream, ItemsAndRepeats) {
@@ -68,8 +96,26 @@
   EXPECT_EQ(lnk::DecodeScanStream(many, sizeof many, sizeof many).size(), lnk::kStreamValues);
 }
 
-TEST_F(IonResultsTest, ModeOneFilesEverySampleAndMarksOverloads) {
-  Parse(1, Words({10, 20, 30, 40, 50, 0x80000000, 0xFFFFFFFF}));
+TEST(ScanStream, BothCodingsDecodeToTheirValues) {
+  EXPECT_EQ(Stream(TCoding::Packed, {7, 7, 7, 7, 0x1234, 0x030201, 0x84030201}),
+            (std::vector<uint8_t>{232, 7, 252, 0x34, 0x12, 253, 1, 2, 3, 254, 1, 2, 3, 0x84}));
+
+  // Both sides of each change of item, then runs at the limits of the repeats.
+  std::vector<uint32_t> values{0, 229, 230, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+  const uint32_t runs[] = {2, 22, 23, lnk::kMaxRepeat + 1};
+  for (uint32_t run : runs) {
+    values.insert(values.end(), run, 5);
+    values.push_back(230);
+  }
+  for (TCoding coding : {TCoding::Whole, TCoding::Packed}) {
+    const auto s = Stream(coding, values);
+    EXPECT_EQ(lnk::DecodeScanStream(s.data(), s.size(), static_cast<uint32_t>(s.size())), values)
+        << (coding == TCoding::Whole ? "whole" : "packed");
+  }
+}
+
+TEST_P(CodedResultsTest, ModeOneFilesEverySampleAndMarksOverloads) {
+  Parse(1, {10, 20, 30, 40, 50, 0x80000000, 0xFFFFFFFF});
   EXPECT_EQ(ScanResults().IonReportMode, 1);
   EXPECT_EQ(Sample(4).Value, 50.0);
   EXPECT_TRUE(Sample(4).Valid);
@@ -85,8 +131,45 @@
   EXPECT_EQ(t.Maths, u"Delta X = 1");
 }
 
-TEST_F(IonResultsTest, RecordModesFileByIndexAndCarryReferencesOn) {
-  Parse(4, Words({10, 0x80000001, 0, 1, 50, 60, 0x80000003, 70}));
+TEST_P(CodedResultsTest, ModeOneFilesRunsAndWhatFollowsThem) {
+  std::vector<uint32_t> values(300, 7);
+  values.insert(values.end(), {230, 0x1234, 0x030201, 0x80000000});
+  values.insert(values.end(), 22, 9);
+  Parse(1, values);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Sample(i).Value, 7.0) << i;
+  EXPECT_EQ(Sample(300).Value, 230.0);
+  EXPECT_EQ(Sample(301).Value, 4660.0);
+  EXPECT_EQ(Sample(302).Value, 197121.0);
+  EXPECT_FALSE(Sample(303).Valid);
+  EXPECT_EQ(Sample(304).Value, 9.0);
+  EXPECT_EQ(Sample(325).Value, 9.0);
+  EXPECT_FALSE(Sample(326).Valid);
+}
+
+TEST_P(CodedResultsTest, DividedModesFileRuns) {
+  // An index record at 100, then thirty equal values.
+  std::vector<uint32_t> values{2, 0x80000001, 100, 1};
+  values.insert(values.end(), 30, 8);
+  values.push_back(0x80000003);
+  Parse(4, values);
+  EXPECT_FALSE(Sample(99).Valid);
+  for (int i = 100; i < 130; ++i) ASSERT_EQ(Sample(i).Value, 4.0) << i;
+  EXPECT_FALSE(Sample(130).Valid);
+
+  // The divisor is sample 0 as well, so 25 samples and 25 references.
+  values = {4};
+  values.insert(values.end(), 24, 8);
+  values.push_back(0x80000002);
+  values.insert(values.end(), 25, 100);
+  values.push_back(0x80000003);
+  Parse(16, values);
+  EXPECT_EQ(Sample(0).Value, 1.0);
+  for (int i = 1; i < 25; ++i) ASSERT_EQ(Sample(i).Value, 2.0) << i;
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(Sample(i).Value2, 100.0) << i;
+}
+
+TEST_P(CodedResultsTest, RecordModesFileByIndexAndCarryReferencesOn) {
+  Parse(4, {10, 0x80000001, 0, 1, 50, 60, 0x80000003, 70});
   EXPECT_EQ(Sample(0).Value, 5.0);
   EXPECT_EQ(Sample(1).Value, 6.0);
   EXPECT_EQ(Sample(1).Status, 1u);
@@ -95,7 +178,7 @@
   EXPECT_EQ(lnk::CursorTexts(false).Cursor1, u"Cursor x1 = 2 value = NOT READ");
 
   // References at 3 and 10: the samples before 3 take the last one read.
-  Parse(2, Words({2, 0x80000002, 3, 80, 0x80000002, 10, 40, 0x80000001, 5, 2, 9, 0x80000001, 20000, 1, 4}));
+  Parse(2, {2, 0x80000002, 3, 80, 0x80000002, 10, 40, 0x80000001, 5, 2, 9, 0x80000001, 20000, 1, 4});
   EXPECT_EQ(Sample(0).Value2, 20.0);
   EXPECT_EQ(Sample(3).Value2, 40.0);
   EXPECT_EQ(Sample(9).Value2, 40.0);
@@ -106,15 +189,15 @@
   EXPECT_FALSE(Sample(0).Valid);  // 0x80000001 20000 ...: beyond the samples, parsing ended
 
   // A value before any status record ends the parsing.
-  Parse(2, Words({1, 7, 0x80000001, 0, 1, 8}));
+  Parse(2, {1, 7, 0x80000001, 0, 1, 8});
   EXPECT_FALSE(Sample(0).Valid);
   // An index record outside the table ends it too.
-  Parse(2, Words({1, 0x80000001, 30000, 1, 8}));
+  Parse(2, {1, 0x80000001, 30000, 1, 8});
   EXPECT_FALSE(Sample(0).Valid);
 }
 
-TEST_F(IonResultsTest, StreamModesMarkOverloadsAndTakeAReferenceRun) {
-  Parse(7, Words({2, 8, 0x80000000, 4, 0x80000003}));
+TEST_P(CodedResultsTest, StreamModesMarkOverloadsAndTakeAReferenceRun) {
+  Parse(7, {2, 8, 0x80000000, 4, 0x80000003});
   EXPECT_EQ(Sample(0).Value, 1.0);
   EXPECT_EQ(Sample(0).Status, 1u);
   EXPECT_EQ(Sample(1).Value, 4.0);
@@ -123,13 +206,13 @@
   EXPECT_FALSE(Sample(3).Valid);
   EXPECT_EQ(Sample(0).Value2, lnk::kNoReference);
 
-  Parse(16, Words({4, 8, 0x80000002, 100, 0x80000001, 0x80000003}));
+  Parse(16, {4, 8, 0x80000002, 100, 0x80000001, 0x80000003});
   EXPECT_EQ(Sample(1).Value, 2.0);
   EXPECT_EQ(Sample(0).Value2, 100.0);
   EXPECT_EQ(Sample(1).Value2, static_cast<double>(static_cast<int32_t>(0x80000001)));
 
   // An unknown mode leaves the samples.
-  Parse(3, Words({9, 9}));
+  Parse(3, {9, 9});
   EXPECT_EQ(ScanResults().IonReportMode, 3);
   EXPECT_EQ(Sample(1).Value, 2.0);
 }
@@ -148,10 +231,10 @@
   EXPECT_EQ(log.text, u"results: 00000007 00000007 00000007 00000007 \r\n");
 }
 
-TEST_F(IonResultsTest, PlotDrawsStatusColoursHatchesReferenceAndCursors) {
+TEST_P(CodedResultsTest, PlotDrawsStatusColoursHatchesReferenceAndCursors) {
   k41test::TFakePlatform platform;
   k41test::TRecordingSurface surface(platform.Metrics);
-  Parse(7, Words({1, 50, 100, 0x80000000, 200, 0x80000002, 25, 50}));
+  Parse(7, {1, 50, 100, 0x80000000, 200, 0x80000002, 25, 50});
   ScanResults().IonCurPos1 = 1;
   ScanResults().IonCurPos2 = 3;
   k41::TCanvas c;
@@ -183,6 +266,11 @@
   EXPECT_EQ(ScanResults().FaradayMax, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, CodedResultsTest, ::testing::Values(TCoding::Whole, TCoding::Packed),
+                         [](const ::testing::TestParamInfo<TCoding>& info) {
+                           return std::string(info.param == TCoding::Whole ? "Whole" : "Packed");
+                         });
+
 TEST(CursorLabel, StaysOnThePlot) {
   struct Case {
     int32_t x, y;
